When the API server throttles a request with 429 and a Retry-After header, the client fails immediately, even if there is plenty of time left to wait and try again. We want Do(), Stream() and Upgrade() to wait the stated seconds and repeat the request, as long as that fits in its timeout. GET requests sent by Do() or Stream() should do the same for a 5xx carrying the header. Other methods must not be repeated after a 5xx. DoRaw() keeps returning such an answer as it comes. If Do() or Stream() still fails, the StatusError should carry the requested seconds.

Today Send() knows one reason to repeat a request: a 401 when the exec plugin supplied the credential. Every other status goes straight back. Checked() then throws for anything outside 200 to 206, so a 429 becomes a StatusError on first sight. SendUpgrade() follows the same pattern. Nothing on this path looks at Retry-After, and Send() narrows the transport's HttpResponse to a Response that keeps only the status, body and content type. By the time Checked() decides to throw, the header is already gone.

That matters because a throttled API server is telling the client that the request will probably succeed shortly. Discovery and creation go through Do(), so a brief burst of load surfaces as a failed operation, although the default timeout in Config is 60 seconds and most of it is usually unspent.

I could write a loop in Checked() around Send(), but Upgrade() does not go through Checked(), so it would need a second copy. Send() and SendUpgrade() already duplicate the sequence of preparing, sending, translating TransportError and handling the 401. A second repeat rule in both would make that worse. I prefer one member template, Attempt(), that owns the loop and takes the single wire exchange as a callable. Send() and SendUpgrade() then need no loop of their own, and their callables call RoundTrip() and Upgrade() on the transport respectively.

The loop needs the status and headers of either result type. HttpResponse has them directly, and UpgradeResult holds them in its response member, so two small HeadOf() overloads are enough. Send() can return the HttpResponse itself, which keeps the headers available to Checked(). DoRaw() builds the public Response from it with the same three fields as now, because Response is declared in the header and should not change.

The next question is which answers are safe to repeat. With 429 the server has turned the request away, so repeating is reasonable for any method, including the POST behind Create(). A 5xx is less certain: a server or an intermediary may send it after the work has started, and repeating a POST could then create something twice. I therefore accept 5xx only when Checked() is sending a GET. An upgrade is usually a GET as well, but it may start a command in a container, so Upgrade() waits for 429 alone.

DoRaw() promises the answer whatever its code, and its caller inspects that code. Waiting there would hide an answer the caller explicitly asked to see, so it passes WaitFor::kNothing. It still gets the 401 repeat, because that concerns the client's own credential and happens today.

The wait must not stretch a request beyond what the caller allowed. I keep the remaining time in left, subtract the measured duration of each exchange, and subtract each wait before the next attempt. The plugin's running time stays outside this count, as it does now, since only the transport call receives the timeout. The 401 repeat gets the whole timeout again today, and I preserve that by resetting left in that branch. Changing it would be a separate decision, and it could make a request with a slow first 401 fail where it now succeeds.

A wait that barely fits is worse than none. If the repeat began with a few milliseconds left, it would probably end in a timeout, and the caller would lose the more useful 429. So I wait only when the requested seconds plus one second for the repeat fit in left. Otherwise the answer at hand is returned immediately, without sleeping first. There is also a limit of ten waits per request, so a long timeout cannot turn into an endless series of attempts.

RetryAfter() accepts the header only as a whole number of seconds. The header also has a date form, which I treat as absent: interpreting it would depend on the two wall clocks agreeing, and the result is simply today's behaviour. Negative numbers, trailing text and values too large for an int are ignored too. A value of 0 is valid but would allow ten repeats with no pause, so I raise it to one second.

Take a GET through Do() with a 60 second timeout, where the first answer is a 429 with Retry-After: 2 after 10 milliseconds and the next would be a 200. The present code throws the 429 after those 10 milliseconds. With the loop, left is about 59.99 seconds, and 2 plus 1 fits. The thread sleeps for 2 seconds, the second attempt starts with about 57.99 seconds, and the caller receives the body. If the same GET has a 3 second timeout and the server asks for 30 seconds, then 31 does not fit, so the 429 is thrown at once as today. A POST answered with 503 and Retry-After: 5 is also thrown at once, since its policy covers 429 only.

When Checked() does throw, the caller should be able to learn how long the server wanted it to stay away. StatusDetails already has retry_after_seconds, but FromResponse() receives only the body. I fill the field from the header when the Status in the body left it at 0, and set has_details so that the value is treated as present. A number the server put in the body wins. The code, reason and message are untouched, but a caller that serialises the details will probably see the extra value whenever the header was sent.

Streaming needs one check. The transport hands a body to the sink only for a 2xx answer, and the loop waits only after 429 or 5xx. A sink therefore has received nothing when a request is repeated, and it cannot see the start of a list twice. An exception from the transport still ends the request, so a stream that breaks halfway is not restarted.

The cost is that the calling thread sleeps, and nothing interrupts it. That is acceptable because the same thread may already block for the whole timeout in the transport. Prepare() runs again before each attempt, so a token that rotated during the wait can be picked up. The comment on Connection() names Send() as the home of the 401 retry, which will no longer be accurate, so it has to name Attempt() instead.

Tests should use a scripted server that counts requests. They should pin down a 429 followed by a 200 for GET and for POST, a 503 with the header repeated for GET but sent once for POST, and a 429 without the header failing after one request. A wait longer than the timeout should fail promptly with retry_after_seconds set. DoRaw() should return the first 429, and an upgrade should repeat after a 429 but not after a 503. The existing 401 behaviour deserves a check as well: one renewed credential, and a second 401 handed back.

@@ -3,18 +3,21 @@
  * splits its configuration into a ClientCore, which the RESTClient and Request objects made from
  * it share through a shared_ptr. A Request collects its parts through chained setters, and nothing
  * is checked until URL() validates them and builds the escaped path. ClientCore then adds the host
- * prefix, default headers and credentials, picks a transport and sends, repeating once when an
- * exec plugin's credential is answered with 401. Discovery calls such as ServerGroups() use the
- * same route and parse the JSON they get back.
+ * prefix, default headers and credentials, picks a transport and sends. It repeats once when an
+ * exec plugin's credential is answered with 401, and it waits and repeats when a busy server asks
+ * for that with Retry-After and the request's timeout leaves room. Discovery calls such as
+ * ServerGroups() use the same route and parse the JSON they get back.
  */
 #include "kube/client.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 #include "json/value.h"
 #include "kube/exec_credential.h"
@@ -28,6 +31,11 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kTokenFileRefresh = std::chrono::minutes(1);
+// How often one request may wait because of Retry-After before its answer is taken as final.
+constexpr int kMaxWaits = 10;
+// What must be left of the timeout after a wait. With less, the repeat would most likely time out
+// and hide the server's own answer.
+constexpr auto kMinRepeatTime = std::chrono::seconds(1);
 
 std::string QueryEscape(std::string_view s) {
   std::string out;
@@ -141,6 +149,35 @@
   ss << in.rdbuf();
   return std::string(util::TrimSpace(ss.str()));
 }
+
+// Which answers with a Retry-After header a request waits for before it is repeated.
+enum class WaitFor {
+  kNothing,    // the caller wants the answer as it is
+  kThrottled,  // 429: the server turned the request away, so any method may be repeated
+  kBusy,       // 5xx as well: the work may have begun, so this is for reads only
+};
+
+bool WorthWaiting(int status, WaitFor wait_for) {
+  if (wait_for == WaitFor::kNothing) return false;
+  if (status == 429) return true;
+  return wait_for == WaitFor::kBusy && status >= 500 && status <= 599;
+}
+
+// The seconds a Retry-After header asks for. "0" counts as one second, so that a server cannot
+// cause a burst of repeats. The header's date form and malformed values are treated as absent.
+std::optional<std::chrono::seconds> RetryAfter(const HttpResponse& res) {
+  const std::string header = res.Header("Retry-After");
+  const std::string_view text = util::TrimSpace(header);
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  auto [stop, err] = std::from_chars(text.data(), end, seconds);
+  if (err != std::errc() || stop != end || seconds < 0) return std::nullopt;
+  return std::chrono::seconds(std::max(seconds, 1));
+}
+
+// Status and headers of either kind of answer, for ClientCore::Attempt().
+const HttpResponse& HeadOf(const HttpResponse& res) { return res; }
+const HttpResponse& HeadOf(const UpgradeResult& res) { return res.response; }
 
 // Rethrows parse errors as StatusError, so callers of the discovery methods meet the same error
 // type as for a failed request.
@@ -354,59 +391,93 @@
         fmt::format("{} {}: {}", GoOp(method), util::GoQuote(server + req.target), e.what()));
   }
 
-  // Returns the answer whatever its status is; only transport and credential failures throw.
+  // Prepares and sends a request until it has an answer to keep, and returns that answer whatever
+  // its status is; only transport and credential failures throw. `exchange` makes one attempt on
+  // the given transport within the given time, and may be called more than once.
+  template <typename Answer, typename Exchange>
+  Answer Attempt(const std::string& method, const std::string& path_and_query,
+                 const std::string& body, const Headers& extra, std::chrono::milliseconds timeout,
+                 WaitFor wait_for, Exchange exchange) {
+    // What the exchanges and waits so far have left of the timeout. Runs of the exec plugin are
+    // not counted.
+    Clock::duration left = timeout;
+    bool renewed = false;
+    int waits = 0;
+    for (;;) {
+      // Prepared anew each time, so a repeat picks up a new credential.
+      Prepared p = Prepare(method, path_and_query, body, extra);
+      const Clock::time_point start = Clock::now();
+      Answer answer;
+      try {
+        answer = exchange(*p.transport, p.req, left);
+      } catch (const TransportError& e) {
+        throw TransportFailure(method, p.req, e);
+      }
+      left -= Clock::now() - start;
+      const HttpResponse& head = HeadOf(answer);
+      // p.used is set only if the plugin ran for this request. Its credential was refused: run the
+      // plugin again, once, so a second 401 is returned to the caller. The repeat has the whole
+      // timeout to itself.
+      if (head.status == 401 && p.used && !renewed) {
+        exec->OnUnauthorized(*p.used);
+        renewed = true;
+        left = timeout;
+        continue;
+      }
+      if (waits == kMaxWaits || !WorthWaiting(head.status, wait_for)) return answer;
+      const std::optional<std::chrono::seconds> wait = RetryAfter(head);
+      // A wait that does not fit is not begun: the caller gets the answer now.
+      if (!wait || *wait + kMinRepeatTime > left) return answer;
+      ++waits;
+      std::this_thread::sleep_for(*wait);
+      left -= *wait;
+    }
+  }
+
   // Checked() adds the test of the status code.
-  Response Send(const std::string& method, const std::string& path_and_query,
-                const std::string& body, const Headers& extra, std::chrono::milliseconds timeout,
-                BodySink* sink = nullptr, bool retry_on_401 = true) {
-    Prepared p = Prepare(method, path_and_query, body, extra);
-    HttpResponse res;
-    try {
-      res = p.transport->RoundTrip(p.req, timeout, sink);
-    } catch (const TransportError& e) {
-      throw TransportFailure(method, p.req, e);
-    }
-    // p.used is set only if the plugin ran for this request. The retry goes through Prepare()
-    // again to pick up a new credential, and passing false limits it to one, so a second 401 is
-    // returned to the caller.
-    if (res.status == 401 && p.used && retry_on_401) {
-      // The plugin's credential was refused: run the plugin again, once.
-      exec->OnUnauthorized(*p.used);
-      return Send(method, path_and_query, body, extra, timeout, sink, false);
-    }
-    return {res.status, std::move(res.body), res.Header("Content-Type")};
-  }
-
-  // The same for a request that switches protocols on a connection of its own.
+  HttpResponse Send(const std::string& method, const std::string& path_and_query,
+                    const std::string& body, const Headers& extra,
+                    std::chrono::milliseconds timeout, WaitFor wait_for,
+                    BodySink* sink = nullptr) {
+    return Attempt<HttpResponse>(
+        method, path_and_query, body, extra, timeout, wait_for,
+        [sink](Transport& t, const HttpRequest& req, Clock::duration left) {
+          return t.RoundTrip(req, left, sink);
+        });
+  }
+
+  // The same for a request that switches protocols on a connection of its own. It may start a
+  // command, so even as a GET it is not repeated after a 5xx.
   UpgradeResult SendUpgrade(const std::string& method, const std::string& path_and_query,
-                            const Headers& extra, std::chrono::milliseconds timeout,
-                            bool retry_on_401 = true) {
-    Prepared p = Prepare(method, path_and_query, "", extra);
-    UpgradeResult res;
-    try {
-      res = p.transport->Upgrade(p.req, timeout);
-    } catch (const TransportError& e) {
-      throw TransportFailure(method, p.req, e);
-    }
-    if (res.response.status == 401 && p.used && retry_on_401) {
-      exec->OnUnauthorized(*p.used);
-      return SendUpgrade(method, path_and_query, extra, timeout, false);
-    }
-    return res;
+                            const Headers& extra, std::chrono::milliseconds timeout) {
+    return Attempt<UpgradeResult>(
+        method, path_and_query, "", extra, timeout, WaitFor::kThrottled,
+        [](Transport& t, const HttpRequest& req, Clock::duration left) {
+          return t.Upgrade(req, left);
+        });
   }
 
   // Sends and turns answers outside 2xx (or a failure Status) into StatusError.
-  Response Checked(const std::string& method, const std::string& path_and_query,
-                   const std::string& body, const Headers& headers,
-                   std::optional<std::chrono::milliseconds> timeout, const RequestInfo& info,
-                   BodySink* sink = nullptr) {
+  HttpResponse Checked(const std::string& method, const std::string& path_and_query,
+                       const std::string& body, const Headers& headers,
+                       std::optional<std::chrono::milliseconds> timeout, const RequestInfo& info,
+                       BodySink* sink = nullptr) {
+    const WaitFor wait_for = method == "GET" ? WaitFor::kBusy : WaitFor::kThrottled;
     // A timeout set on the request wins over the configured one.
-    Response r =
-        Send(method, path_and_query, body, headers, timeout.value_or(config.timeout), sink);
+    HttpResponse r = Send(method, path_and_query, body, headers, timeout.value_or(config.timeout),
+                          wait_for, sink);
     // Codes 200 through 206 pass. Anything else, redirects included, is thrown with the method,
     // group, resource and name so that the error can say what was asked for.
-    if (r.code < 200 || r.code > 206) {
-      throw StatusError::FromResponse(r.code, r.body, method, info.group, info.resource, info.name);
+    if (r.status < 200 || r.status > 206) {
+      StatusError error = StatusError::FromResponse(r.status, r.body, method, info.group,
+                                                    info.resource, info.name);
+      // FromResponse() sees only the body, so the header fills in what the Status there left out.
+      StatusDetails& details = error.status().details;
+      if (auto wait = RetryAfter(r); wait && details.retry_after_seconds == 0) {
+        details.retry_after_seconds = static_cast<int>(wait->count());
+        error.status().has_details = true;
+      }
+      throw error;
     }
     return r;
   }
@@ -456,8 +527,8 @@
 const Config& Client::config() const { return core_->config; }
 
 // Hands out the server, TLS settings and headers for a caller that connects by itself. The
-// credentials are those of this moment, and a 401 on such a connection does not reach the retry in
-// Send().
+// credentials are those of this moment, and a 401 or 429 on such a connection does not reach the
+// repeats in Attempt().
 ConnectionInfo Client::Connection() {
   auto cred = core_->Authorize("GET", "");
   ConnectionInfo info;
@@ -728,6 +799,8 @@
   headers_.emplace_back(std::string(k), std::string(v));
   return *this;
 }
+// Covers the attempts together with the waits a server asks for through Retry-After. Only the
+// repeat after a refused plugin credential starts it anew.
 Request& Request::Timeout(std::chrono::milliseconds t) {
   timeout_ = t;
   return *this;
@@ -797,7 +870,8 @@
       .body;
 }
 
-// Like Do(), but passes the sink down to the transport and returns no body.
+// Like Do(), but passes the sink down to the transport and returns no body. The sink gets only the
+// body of a 2xx answer, so it has seen nothing yet when a request is repeated.
 void Request::Stream(BodySink& sink) {
   std::string url = URL();
   core_->Checked(method_, url, body_, headers_, timeout_, {group_, resource_, name_.value_or("")},
@@ -805,12 +879,15 @@
 }
 
 // Skips Checked(), so a 404 or 500 comes back as a normal Response and the caller must look at the
-// code. Validation and transport failures still throw.
+// code. A Retry-After is not waited for either. Validation and transport failures still throw.
 Response Request::DoRaw() {
   std::string url = URL();
-  return core_->Send(method_, url, body_, headers_, timeout_.value_or(core_->config.timeout));
-}
-
+  HttpResponse res = core_->Send(method_, url, body_, headers_,
+                                 timeout_.value_or(core_->config.timeout), WaitFor::kNothing);
+  return {res.status, std::move(res.body), res.Header("Content-Type")};
+}
+
+// A 429 with Retry-After is waited for within the timeout; any other refusal is returned.
 UpgradeResult Request::Upgrade() {
   Check();
   return core_->SendUpgrade(method_, URL(), headers_, timeout_.value_or(core_->config.timeout));
